The image card paste tests only exercise an image formatted with the spare area, although image cards may also lack one. They never move a whole save by Cut, and they try no file sizes at page or cluster edges. The trip back to the folder card does not compare sizes, and pasting over a save's middle file checks neither its neighbours nor the image with the outside witness. Please cover these, and have the rescue from a damaged card check the whole save, because saves are what users cannot replace. Every existing check must stay.

The fixture's SetUp sets c.spare to true before it calls storage::imageFormat, so each test starts on a card with 528-byte pages. The image code supports a second layout, 512-byte pages without the spare area, and the two put the same cluster at different file offsets. A fault in the plain layout's offset arithmetic would therefore pass these tests unnoticed.

The simplest way to reach the other layout is to let the fixture make either card. I move the formatting out of SetUp into useImageCard, which takes the spare flag, writes card.ps2 and restarts the console. SetUp calls it with true, so a test that does not ask for anything else still starts on the same card as today.

With true, the formatted image should be 8650752 bytes, and with false it should be 8388608 bytes. Today imageFormat's result is checked but the image's size is not. I assert the size inside useImageCard, because a format that ignored the flag would otherwise make the plain-layout test repeat the spare-area one. SetUp formats without sizing raw first, so imageFormat most likely sizes it from spare, and the assertion settles that.

I considered turning the fixture into a parameterised one over both layouts. That would rerun every test, including the one that edits an image by hand and the one that reads the witness's listing. I would rather name the cases where the layout matters and leave the existing tests on the card they were written for.

The round trip compares records twice with two separate loops. The loop after the paste onto mc1 compares created, modified, attributes and size, while the loop after the paste back onto mc0 stops at attributes. A DATA record that came back with size 2047 instead of 2048 would pass that second loop. Whether the content check catches it depends on whether the read is bounded by the same size.

Two copies of one comparison tend to drift apart like this, so I put it in a single expectRecords that always compares all four fields, with saveRecords taking the snapshot. Both directions then ask the same question. For a folder, size is its number of entries, and the save holds the same two files on each card, so the stricter check should hold on the way back as well. Each failure still says which record it belongs to, through a SCOPED_TRACE.

Cut is the riskier way to move a save, because the source is removed afterwards. The new case cuts the save from mc0 to mc1 and then back again, on the card without the spare area. After each move it checks both files' bytes and all three records at the destination. It also checks that the source folder's listing no longer holds BESLES-12345. Looking at the listing matters, because a check that only tried to open the files would miss an empty folder left behind.

DATA in the present round trip is 2048 bytes of the letter d. That is four 512-byte pages with identical content, so a paste that swapped two pages or wrote one page twice would still satisfy the comparison. The length is also an exact multiple of both the page and the cluster, which leaves partly filled pages to icon.sys alone.

The size test therefore uses bytes that depend on their position, i % 251. The byte at offset 0 is 0, while the byte at offset 512 is 10, since 512 minus 502 is 10. Because 251 does not divide 512, neighbouring pages start differently and a misplaced one shows up. The sizes are 1, 511, 512, 513, 1023, 1024, 1025 and 5000, so both edges are approached from either side and one file spans several clusters.

Eight files plus the folder's own two entries also make the folder itself longer than one cluster, as a cluster holds two 512-byte entries. I restart the console between the paste and the reads, so the bytes come from card.ps2 rather than from anything the running console keeps in memory. An empty file is left out on purpose, because I have not checked how a zero-length write behaves on every device.

In the overwrite test, the present lines confirm that DATA reads "the new data", that the order of the names is kept and that the creation time is right. They do not read icon.sys or the file BESLES-12345 on either side of it. Replacing a file inside an image moves an entry and frees clusters, so damage to a neighbour is exactly what could go wrong there. Each neighbour was written as 500 copies of its first letter, which makes the expected values simply 500 times i and 500 times B.

The same step is where the outside witness is most useful, since a cluster that is neither used nor freed cannot be seen through the console's own reads. I move the witness's check command into expectWitnessClean and call it for mc1 before the save is deleted. When the tool is absent the helper returns quietly, because the remaining checks in those tests still count. The round trip keeps its explicit skip. I do not ask the witness about the plain card, as whether it accepts that layout still has to be checked.

The rescue at the end of the aliased-folder test currently compares only icon.sys. A rescue that lost DATA or the save's dates would pass. I take the records while the damaged card is first read, before the refused Cut and delete, and compare them with the copy on mc0 after the rescue, together with DATA's 2048 bytes. Entries that share clusters are never changed, so the earlier snapshot stays a fair reference.

Deleting a save file by file appears in both the round trip and the overwrite test, so one deleteSave replaces the two loops and keeps the order of files first and folder last. It uses ASSERT_EQ inside a helper, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed delete still ends the test as it does now. The same applies to useImageCard when a test body calls it.

@@ -31,12 +31,55 @@
  protected:
   void SetUp() override {
     PasteConsoleTest::SetUp();
+    useImageCard(true);
+  }
+
+  // A fresh image card as mc1, its pages with or without the spare area, and
+  // the console restarted on it.
+  void useImageCard(bool spare) {
     storage::CardImage c;
-    c.spare = true;
+    c.spare = spare;
     ASSERT_EQ(storage::imageFormat(c, CardDateTime{0, 0, 0, 12, 1, 3, 2024}), 0);
+    ASSERT_EQ(c.raw.size(), spare ? storage::kCardImageBytes : storage::kCardImagePlainBytes);
     std::ofstream(dir_ + "/card.ps2", std::ios::binary)
         .write(reinterpret_cast<const char*>(c.raw.data()), (std::streamsize)c.raw.size());
     restart("mc1 = card.ps2\n");
+  }
+
+  // The records of a makeSave folder: the folder, icon.sys and DATA.
+  std::vector<CardFileInfo> saveRecords(const std::string& save) {
+    return {record(save), record(save + "/icon.sys"), record(save + "/DATA")};
+  }
+  // The save has the times, attribute words and sizes of `before`.
+  void expectRecords(const std::string& save, const std::vector<CardFileInfo>& before) {
+    const char* names[] = {"the folder", "icon.sys", "DATA"};
+    const std::vector<CardFileInfo> now = saveRecords(save);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(save + ": " + names[i]);
+      EXPECT_TRUE(sameTime(now[i].created, before[i].created));
+      EXPECT_TRUE(sameTime(now[i].modified, before[i].modified));
+      EXPECT_EQ(now[i].attributes, before[i].attributes);
+      EXPECT_EQ(now[i].size, before[i].size);
+    }
+  }
+
+  // Deletes `names` ("/DATA"; "" for the folder itself, last) of a save.
+  void deleteSave(const std::string& save, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      int r = -1;
+      mcDelete(save[2] - '0', 0, (save.substr(4) + n).c_str());
+      mcSync(&r);
+      ASSERT_EQ(r, 0) << save << n;
+    }
+  }
+
+  // The witness finds no fault in the image file; not asked when it is absent.
+  void expectWitnessClean() {
+    const std::string tool = witness();
+    if (tool.empty()) return;
+    int status = -1;
+    const std::string out = runTool("TZ=UTC '" + tool + "' '" + dir_ + "/card.ps2' check", &status);
+    EXPECT_EQ(status, 0) << out;
   }
 };
 
@@ -49,49 +92,71 @@
                            std::string(964 - 0xC8, '\0');
   put("mc0:/BESLES-12345/icon.sys", icon);
   stamp("mc0:/BESLES-12345/icon.sys", at(2004, 1, 2, 3, 4, 5), at(2004, 6, 7, 8, 9, 10), 0x8497);
-  const char* names[] = {"", "/icon.sys", "/DATA"};
-  CardFileInfo before[3];
-  for (int i = 0; i < 3; ++i) before[i] = record(std::string("mc0:/BESLES-12345") + names[i]);
+  const std::vector<CardFileInfo> before = saveRecords("mc0:/BESLES-12345");
 
   clip("mc0:/", {"BESLES-12345"});
   ASSERT_EQ(paste("mc1:/", kPastePlain), 0) << message_;
   EXPECT_TRUE(get("mc1:/BESLES-12345/icon.sys") == icon);
   EXPECT_EQ(get("mc1:/BESLES-12345/DATA"), std::string(2048, 'd'));
-  for (int i = 0; i < 3; ++i) {
-    const CardFileInfo x = record(std::string("mc1:/BESLES-12345") + names[i]);
-    EXPECT_TRUE(sameTime(x.created, before[i].created)) << names[i];
-    EXPECT_TRUE(sameTime(x.modified, before[i].modified)) << names[i];
-    EXPECT_EQ(x.attributes, before[i].attributes) << names[i];
-    EXPECT_EQ(x.size, before[i].size) << names[i];
-  }
+  expectRecords("mc1:/BESLES-12345", before);
 
   // Back onto the folder card once the original is gone.
-  for (const char* gone : {"/BESLES-12345/icon.sys", "/BESLES-12345/DATA", "/BESLES-12345"}) {
-    int r = -1;
-    mcDelete(0, 0, gone);
-    mcSync(&r);
-    ASSERT_EQ(r, 0) << gone;
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteSave("mc0:/BESLES-12345", {"/icon.sys", "/DATA", ""}));
   clip("mc1:/", {"BESLES-12345"});
   ASSERT_EQ(paste("mc0:/", kPastePlain), 0) << message_;
   EXPECT_TRUE(get("mc0:/BESLES-12345/icon.sys") == icon);
   EXPECT_EQ(get("mc0:/BESLES-12345/DATA"), std::string(2048, 'd'));
-  for (int i = 0; i < 3; ++i) {
-    const CardFileInfo x = record(std::string("mc0:/BESLES-12345") + names[i]);
-    EXPECT_TRUE(sameTime(x.created, before[i].created)) << names[i];
-    EXPECT_TRUE(sameTime(x.modified, before[i].modified)) << names[i];
-    EXPECT_EQ(x.attributes, before[i].attributes) << names[i];
-  }
+  expectRecords("mc0:/BESLES-12345", before);
 
   const std::string tool = witness();
   if (tool.empty()) GTEST_SKIP() << "mymcplus-run not found (set KX_MYMCPLUS to its path)";
+  expectWitnessClean();
+  // The witness lists the save with the times we gave it (nine hours behind, as UTC).
   int status = -1;
-  std::string out = runTool("TZ=UTC '" + tool + "' '" + dir_ + "/card.ps2' check", &status);
-  EXPECT_EQ(status, 0) << out;
-  // The witness lists the save with the times we gave it (nine hours behind, as UTC).
-  out = runTool("TZ=UTC '" + tool + "' '" + dir_ + "/card.ps2' ls BESLES-12345", &status);
+  const std::string out = runTool("TZ=UTC '" + tool + "' '" + dir_ + "/card.ps2' ls BESLES-12345", &status);
   EXPECT_NE(out.find("964 2004-06-06 23:09:10 icon.sys"), std::string::npos) << out;
   EXPECT_NE(out.find("2048 2004-12-31 16:01:01 DATA"), std::string::npos) << out;
+}
+
+// Cut moves the whole save onto an image without the spare area and back:
+// it arrives unchanged and leaves nothing on the card it came from.
+TEST_F(ImageCardPaste, CutMovesASaveThroughACardWithoutTheSpareArea) {
+  ASSERT_NO_FATAL_FAILURE(useImageCard(false));
+  makeSave("mc0:/BESLES-12345");
+  const std::vector<CardFileInfo> before = saveRecords("mc0:/BESLES-12345");
+  const char* cards[] = {"mc0:/", "mc1:/", "mc0:/"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(cards[i]) + " to " + cards[i + 1]);
+    clip(cards[i], {"BESLES-12345"}, true);
+    ASSERT_EQ(paste(cards[i + 1], kPastePlain), 0) << message_;
+    const std::string save = std::string(cards[i + 1]) + "BESLES-12345";
+    EXPECT_EQ(get(save + "/icon.sys"), std::string(964, 'i'));
+    EXPECT_EQ(get(save + "/DATA"), std::string(2048, 'd'));
+    expectRecords(save, before);
+    for (const std::string& left : list(cards[i])) EXPECT_NE(left, "BESLES-12345");
+  }
+}
+
+// Sizes on both sides of a page (512 bytes) and of a cluster (1024 bytes), on
+// both image layouts, read back from the image file after a restart.
+TEST_F(ImageCardPaste, FilesOfPageAndClusterEdgeSizesArriveWhole) {
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i % 251);  // no two neighbouring pages alike
+  const size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 5000};
+  for (size_t size : sizes) put("mc0:/BESLES-12345/F" + std::to_string(size), bytes.substr(0, size));
+  for (bool spare : {true, false}) {
+    SCOPED_TRACE(spare ? "528-byte pages" : "512-byte pages");
+    ASSERT_NO_FATAL_FAILURE(useImageCard(spare));
+    clip("mc0:/", {"BESLES-12345"});
+    ASSERT_EQ(paste("mc1:/", kPastePlain), 0) << message_;
+    restart("mc1 = card.ps2\n");
+    for (size_t size : sizes) {
+      const std::string file = "mc1:/BESLES-12345/F" + std::to_string(size);
+      EXPECT_TRUE(get(file) == bytes.substr(0, size)) << file;
+      EXPECT_EQ(record(file).size, size) << file;
+    }
+    if (spare) expectWitnessClean();
+  }
 }
 
 // A folder "ALIAS" on the save's own cluster: Cut icon.sys, Paste into
@@ -111,6 +176,7 @@
   const std::string icon = get("mc1:/BESLES-12345/icon.sys");
   ASSERT_EQ(icon, std::string(964, 'i'));
   EXPECT_EQ(get("mc1:/ALIAS/icon.sys"), icon) << "the alias reads";
+  const std::vector<CardFileInfo> before = saveRecords("mc1:/BESLES-12345");
 
   clip("mc1:/BESLES-12345/", {"icon.sys"}, true);
   EXPECT_LT(paste("mc1:/ALIAS/", kPastePlain), 0);
@@ -126,6 +192,8 @@
   clip("mc1:/", {"BESLES-12345"});
   ASSERT_EQ(paste("mc0:/", kPastePlain), 0) << message_;
   EXPECT_EQ(get("mc0:/BESLES-12345/icon.sys"), icon);
+  EXPECT_EQ(get("mc0:/BESLES-12345/DATA"), std::string(2048, 'd'));
+  expectRecords("mc0:/BESLES-12345", before);
 }
 
 // A Paste over the middle file of a three-file save, on the folder card and
@@ -153,6 +221,8 @@
       clip(c.source, {"DATA"});
       ASSERT_EQ(paste(save + "/", kPastePlain), 0) << message_;
       EXPECT_EQ(get(save + "/DATA"), "the new data");
+      EXPECT_EQ(get(save + "/icon.sys"), std::string(500, 'i'));
+      EXPECT_EQ(get(save + "/BESLES-12345"), std::string(500, 'B'));
       std::vector<CardFileInfo> t(8);
       int n = 0;
       mcGetDir(card[2] - '0', 0, "/BESLES-12345/*", 8, t.data());
@@ -163,12 +233,8 @@
       const CardFileInfo data = record(save + "/DATA");
       if (c.keepsCreated) EXPECT_TRUE(sameTime(data.created, oldCreated));
       else EXPECT_TRUE(sameTime(data.created, at(2010, 1, 1, 1, 1, 1)));
-      for (const char* n2 : {"/icon.sys", "/DATA", "/BESLES-12345", ""}) {
-        int r = -1;
-        mcDelete(card[2] - '0', 0, ("/BESLES-12345" + std::string(n2)).c_str());
-        mcSync(&r);
-        ASSERT_EQ(r, 0) << n2;
-      }
-    }
-  }
-}
+      if (card[2] == '1') expectWitnessClean();
+      ASSERT_NO_FATAL_FAILURE(deleteSave(save, {"/icon.sys", "/DATA", "/BESLES-12345", ""}));
+    }
+  }
+}
